The binding tests for script objects cover only objects that a script constructor creates. Engine functions that return an object build it with `krLuaPushNew`, and none of these tests calls it. That path differs: it skips `init`, forwards C++ constructor arguments and has to clean up when a constructor throws. Add cases showing that engine-made objects behave as documented in construction, field access, wrapper forwarding, lifetime under the collector and on closing the state, references and lookups. A mistake there would leak objects, destroy them twice or destroy one that was never built.

The opening comment of this file says that scripts create the objects as globals, and that describes how the tests work today. Every object they look at has been through a constructor such as `test.Sample(...)`. The binding has a second way to make an object: `krLuaPushNew` in `binding/krobject.h`, which is meant for engine functions that return objects. No test here calls it, so its documented behaviour is unprotected.

The two ways are not the same code. `krLuaPushNew` asks `krLuaAllocUserData` for a userdata with the class's metatable and an empty environment table, then constructs the C++ object in that memory with whatever arguments it was given. It does not call `init`. If the constructor throws, it calls `krLuaForgetUnbuilt` and rethrows. The script constructor's tests say nothing about argument forwarding or the throwing case.

The clearest example is `init_count`. For a script-made object, `test.Sample().init_count` reads 0, because `init` copies the default `count`. An object from `krLuaPushNew<TestSample>` has to read -1, the value that the C++ class gives the member. With the present tests, a change that made `krLuaPushNew` call `init` would go unnoticed. The new case expects -1 both through the returned pointer and through Lua.

I want the new cases beside the ones they extend, so that construction stays with construction and lifetime with lifetime. One separate suite at the end would be simpler to add, but it would repeat the division into sections that the file already has. I also leave the fixture aliases as they are. Googletest requires all tests of a suite to share one fixture class, and another test file probably could use one of these suite names.

For that reason the shared helper is a static function template, `make_global`, and not a method of a derived fixture. It calls `krLuaPushNew`, moves the object from the stack into a global and returns the C++ pointer. A test then has both views at once: the script reaches the object by name, and the C++ side reads members directly. Tests that care about the stack call `krLuaPushNew` themselves.

Argument forwarding needs a class whose constructor takes something. The test classes declare no such constructor, but `TestSample` can be copied, so passing an existing sample selects the copy constructor. With a source of gain 2, count 3 and label 'in', the copy must read the same three values. Its `init_count` is 3 as well, because that is copied and not counted again. The source's `foo`, which is no declared field, must read nil on the copy, since environment tables are not shared.

The throwing constructor is the case I consider most important. If the metatable stayed on the userdata, the collector could run a destructor on memory that never held an object. I need a constructor that fails without registering a new class, because the registry is shared by the whole test binary and an extra class could probably disturb tests that list it. `RefusedNode` solves this: it converts to `TestNode` by throwing, so the node's copy constructor never gets its argument.

Since no `TestNode` exists at any point in that failure, `test_nodes_destroyed` must stay exactly where it was after a collection. I check this first with the exception seen directly in C++, and then from a script, with the function inside `krLuaBarrier`. There the script must see the exception's text, "node refused", as an ordinary Lua error that `pcall` catches. I do not assert what is left on the stack after the throw, because the header does not promise it.

Field access should not depend on who made the object, so one case writes in each direction. Members set from C++ are read by the script, and a script's `s.count = 7.9` must arrive in the C++ member as 7. Object fields deserve their own case, because the accepted class is checked on the value. An engine-made `TestNode` is a valid `target`, while an engine-made `TestOther` must be refused and leave the old pointer in place.

For wrappers, the chain is built entirely from engine-made objects: an offset around a wrap around a sample. Before the child is set, `ww.gain` reads nil. Afterwards, writing 3 through `ww` must reach the sample's `gain`, and a method must run on the sample itself. I set `child` through the script field and not by assigning the C++ pointer. `binding/krclass.h` says that an object field keeps its Lua value in the environment table, so the raw pointer alone would not keep the child alive.

Lifetime has three parts. While the stack is the only holder, a collection must not destroy the object. A call of `__gc` by hand must leave it whole, and once the last holder is gone it must be destroyed exactly once. An engine-made wrapper must also keep its child: clearing the field destroys the sample, which is 1, and dropping the wrapper together with a new node brings the total to 3.

Closing the state is separate from collecting, and `krLuaCloseState` exists because `lua_close` alone would destroy nothing. The existing close case expects 3 destroyed objects, all made by the script. I add one with an engine-made object still on the stack and another in a global. Both are live when the state closes, so the count must rise by 2, and only after the inner block has ended.

For the engine helpers, I cover a registered function that returns a new object, references on an engine-made owner, and the lookups. A node held by both a numbered and a named reference must survive the release of the first, and go after the second is cleared. A second owner must not see the named entry. In the lookup case, `gain` on the offset must lead to the wrapped sample, and the float accessors of `y` must work although that member is a `double`.

The opening comment would no longer be true, so it has to name both origins. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::forward`. All counts are compared with a value taken earlier in the same test, since the counter runs across the whole binary. Nothing in the existing checks changes, and the new expectations rest on the headers' documented behaviour and on values the test classes declare.

@@ -1,17 +1,41 @@
 /*
  * Exercises bound objects from the script side and the engine side: construction, field access by
  * kind, forwarding through wrappers, lifetime under the collector, and the helpers that engine
- * code uses for references and lookups. Scripts create the objects as globals, and the tests then
- * compare what Lua reads with the C++ members behind them. Values without a declared field go to
+ * code uses for references and lookups. Scripts create most objects, as globals, and krLuaPushNew
+ * makes the others, as it does for engine functions that return one. The tests then compare what
+ * Lua reads with the C++ members behind them. Values without a declared field go to
  * an object's environment table, which also holds references to other objects and so keeps them
  * alive. Tests of destruction compare against a count taken first, because the counter runs on
  * across the whole test binary.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "binding_test.h"
+
+// --- making objects from engine code ---
+
+// Makes an object with krLuaPushNew and moves it from the stack to a global, where scripts reach it
+// by name. The arguments after the name go to the C++ constructor.
+template <class C, class... Args>
+static C* make_global(lua_State* L, const char* global, Args&&... args) {
+  C* made = krLuaPushNew<C>(L, std::forward<Args>(args)...);
+  lua_setglobal(L, global);
+  return made;
+}
+
+namespace {
+
+// A constructor argument that fails: converting it to a TestNode throws, so a node built from it
+// never comes to exist and is never counted as destroyed.
+struct RefusedNode {
+  operator TestNode() const { throw std::runtime_error("node refused"); }
+};
+
+}  // namespace
 
 // --- construction ---
 
@@ -69,6 +93,16 @@
   EXPECT_EQ(lua.eval("test.Sample().init_count"), "0");
 }
 
+// init belongs to the script constructor. An engine-made object keeps the init_count of -1, and
+// every other member has the value that the C++ class gives it.
+TEST_F(ConstructionTest, EngineMadeObjectsSkipInit) {
+  TestSample* s = make_global<TestSample>(lua.L, "s");
+  EXPECT_EQ(s->init_count, -1);
+  expect_values({
+      {"s.init_count", "-1"}, {"s.count", "0"}, {"s.gain", "0.5"}, {"s.mode", "off"}, {"s.width", "7"},
+  });
+}
+
 // A table counts as named fields only in the last place; earlier it is an invalid argument,
 // numbered by its position. test.Node takes no positional arguments, as its one field is kept out
 // of the list, so a single value is already too many.
@@ -84,6 +118,55 @@
       {"test.Sample(1, 2, 3, 'loud')", "Invalid value for field 'mode': 'loud'"},
       {"test.Offset(nil, 'a')", "bad argument #2 to 'Offset' (number expected, got string)"},
   });
+}
+
+// One value is pushed, and the pointer returned is the object behind it.
+TEST_F(ConstructionTest, PushNewLeavesTheObjectOnTop) {
+  lua_State* L = lua.L;
+  int top = lua_gettop(L);
+  TestOffset* o = krLuaPushNew<TestOffset>(L);
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_EQ(kr_expect_TestOffset(L, -1), o);
+  // It is an instance of the classes above its own, but not of their other subclasses.
+  EXPECT_TRUE(kr_is_TestWrap(L, -1));
+  EXPECT_TRUE(kr_is_TestNode(L, -1));
+  EXPECT_FALSE(kr_is_TestSample(L, -1));
+  lua_settop(L, top);
+}
+
+// The copy constructor takes the members, init_count among them, but foo lives in the environment
+// table of s and the copy has a table of its own.
+TEST_F(ConstructionTest, PushNewForwardsConstructorArguments) {
+  ASSERT_EQ(lua.run("s = test.Sample{gain = 2, count = 3, label = 'in'}; s.foo = 5"), "");
+  TestSample* copy = make_global<TestSample>(lua.L, "copy", *sample("s"));
+  expect_values({
+      {"copy.gain", "2"},       {"copy.count", "3"}, {"copy.label", "in"},
+      {"copy.init_count", "3"}, {"copy.foo", "nil"}, {"rawequal(copy, s)", "false"},
+  });
+  EXPECT_EQ(lua.run("copy.count = 8"), "");
+  EXPECT_EQ(copy->count, 8);
+  EXPECT_EQ(sample("s")->count, 3);
+}
+
+static int make_refused(lua_State* L) {
+  krLuaPushNew<TestNode>(L, RefusedNode());
+  return 1;
+}
+
+// The userdata exists before the constructor runs. When that throws, the collector must not take
+// the memory for an object and destroy it.
+TEST_F(ConstructionTest, ThrowingConstructorLeavesNothingToDestroy) {
+  int destroyed = test_nodes_destroyed;
+  EXPECT_THROW(krLuaPushNew<TestNode>(lua.L, RefusedNode()), std::runtime_error);
+  lua_settop(lua.L, 0);
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed);
+  // Behind the barrier a script sees the exception's text as a Lua error.
+  lua_register(lua.L, "make_refused", krLuaBarrier<make_refused>);
+  EXPECT_PRED2(error_matches, lua.run("make_refused()"), "node refused");
+  EXPECT_EQ(lua.eval("(pcall(make_refused))"), "false");
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed);
 }
 
 // --- reading and writing fields ---
@@ -200,6 +283,36 @@
   EXPECT_EQ(lua.eval("type(o.is)"), "table");
 }
 
+// Engine code uses the members and scripts use the fields; both work on the one object.
+TEST_F(FieldTest, EngineMadeObjectsShareTheirMembersWithScripts) {
+  TestSample* s = make_global<TestSample>(lua.L, "s");
+  s->gain = 0.25f;
+  s->mode = TestMode::kHard;
+  s->label = "tag";
+  expect_values({
+      {"s.gain", "0.25"}, {"s.mode", "hard"}, {"s.label", "tag"}, {"s.type", "test.Sample"},
+  });
+  EXPECT_EQ(lua.run("s.count = 7.9; s.loop = 0; s.mode = 'soft'"), "");
+  EXPECT_EQ(s->count, 7);
+  EXPECT_TRUE(s->loop);
+  EXPECT_EQ(s->mode, TestMode::kSoft);
+}
+
+// The class of the value decides, whoever made it. A refused value leaves the pointer as it was.
+TEST_F(FieldTest, ObjectFieldsCheckEngineMadeValues) {
+  TestNode* node = make_global<TestNode>(lua.L, "node");
+  TestSample* s = make_global<TestSample>(lua.L, "s");
+  make_global<TestOther>(lua.L, "other");
+  ASSERT_EQ(lua.run("s.target = node"), "");
+  EXPECT_EQ(s->target, node);
+  EXPECT_EQ(lua.eval("rawequal(s.target, node)"), "true");
+  expect_errors({
+      {"s.target = other", "Field 'target' expects a value of type 'test.Node'"},
+      {"s.target = 5", "Attempt to assign non-userdata value to field 'target'"},
+  });
+  EXPECT_EQ(s->target, node);
+}
+
 // --- wrappers ---
 
 using WrapperTest = BindingTest;
@@ -288,6 +401,26 @@
   EXPECT_PRED2(error_matches, lua.run("a.nothing = 1"), "Wrapper chain too deep (a wrapper wraps itself?)");
 }
 
+// The child is set through the field and not through the C++ member, because only the field keeps
+// the Lua value that goes with the pointer.
+TEST_F(WrapperTest, EngineMadeWrappersForwardToTheirChild) {
+  TestOffset* ww = make_global<TestOffset>(lua.L, "ww");
+  TestWrap* w = make_global<TestWrap>(lua.L, "w");
+  TestSample* s = make_global<TestSample>(lua.L, "s");
+  EXPECT_EQ(lua.eval("ww.gain"), "nil");  // nothing wrapped yet
+  ASSERT_EQ(lua.run("w.child = s; ww.child = w"), "");
+  EXPECT_EQ(ww->child, w);
+  EXPECT_EQ(w->child, s);
+  EXPECT_EQ(lua.run("ww.gain = 3; ww.x = 4"), "");
+  EXPECT_EQ(s->gain, 3.0f);
+  EXPECT_EQ(ww->x, 4.0f);
+  s->gain = 2;
+  EXPECT_EQ(lua.eval("ww.gain"), "2");
+  EXPECT_EQ(lua.run("n, who = ww:Bump(2)"), "");
+  EXPECT_EQ(lua.eval("n"), "2");
+  EXPECT_EQ(sample("who"), s);
+}
+
 // --- lifetime ---
 
 using LifetimeTest = BindingTest;
@@ -337,6 +470,41 @@
   EXPECT_EQ(test_nodes_destroyed, destroyed + 3);
 }
 
+// First the stack alone holds the object, then a global does, and then nothing.
+TEST_F(LifetimeTest, EngineMadeObjectsBelongToTheCollector) {
+  int destroyed = test_nodes_destroyed;
+  krLuaPushNew<TestNode>(lua.L);
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed);
+  lua_setglobal(lua.L, "n");
+  // A call of __gc by hand leaves this object whole too.
+  EXPECT_EQ(lua.run("getmetatable(n).__gc(n)"), "");
+  EXPECT_EQ(test_nodes_destroyed, destroyed);
+  EXPECT_EQ(lua.eval("n.speed"), "1");
+  EXPECT_EQ(lua.run("n = nil"), "");
+  lua.collect();
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed + 1);
+}
+
+TEST_F(LifetimeTest, EngineMadeOwnersKeepTheirFieldValues) {
+  TestWrap* w = make_global<TestWrap>(lua.L, "w");
+  make_global<TestSample>(lua.L, "s");
+  int destroyed = test_nodes_destroyed;
+  ASSERT_EQ(lua.run("w.child = s; s = nil"), "");
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed);
+  EXPECT_EQ(lua.eval("w.child.type"), "test.Sample");
+  ASSERT_EQ(lua.run("w.child = nil"), "");
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed + 1);
+  EXPECT_EQ(w->child, nullptr);
+  // The wrapper takes its new child with it.
+  ASSERT_EQ(lua.run("w.child = test.Node(); w = nil"), "");
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed + 3);
+}
+
 TEST(LifetimeCloseTest, ClosingTheStateDestroysEveryObject) {
   // Declared outside the block, so the wrapper class names are set before the state opens and put
   // back only after it has closed.
@@ -349,6 +517,19 @@
     ASSERT_EQ(lua.run("keep = {test.Node(), test.Wrap(test.Sample())}"), "");
   }
   EXPECT_EQ(test_nodes_destroyed, destroyed + 3);
+}
+
+TEST(LifetimeCloseTest, ClosingTheStateDestroysEngineMadeObjects) {
+  TestWrapperClasses classes;
+  int destroyed = test_nodes_destroyed;
+  {
+    // The node is still on the stack and the sample in a global when the state closes.
+    LuaState lua;
+    krLuaPushNew<TestNode>(lua.L);
+    make_global<TestSample>(lua.L, "keep");
+    EXPECT_EQ(test_nodes_destroyed, destroyed);
+  }
+  EXPECT_EQ(test_nodes_destroyed, destroyed + 2);
 }
 
 // --- references and lookups for engine code ---
@@ -401,6 +582,23 @@
   lua.collect();
   EXPECT_EQ(test_nodes_destroyed, destroyed + 1);
   lua_settop(L, 0);
+}
+
+// An engine function in the usual form: it makes an object, fills it in and returns it.
+static int make_sample(lua_State* L) {
+  int count = static_cast<int>(luaL_checkinteger(L, 1));
+  krLuaPushNew<TestSample>(L)->count = count;
+  return 1;
+}
+
+TEST_F(EngineHelperTest, FunctionsReturnNewObjects) {
+  lua_register(lua.L, "make_sample", krLuaBarrier<make_sample>);
+  expect_values({
+      {"make_sample(3).count", "3"},
+      {"make_sample(3).init_count", "-1"},
+      {"rawequal(make_sample(3), make_sample(3))", "false"},
+      {"test.Offset(test.Wrap(make_sample(4))).count", "4"},
+  });
 }
 
 // Engine references by name share the table that scripts write to, so s.callback reads the same
@@ -416,6 +614,31 @@
   EXPECT_TRUE(lua_isfunction(L, -1));
   lua_settop(L, 0);
   EXPECT_EQ(lua.eval("rawequal(s.callback, f)"), "true");
+}
+
+// a holds the node by number and by name, so it lives until both references are gone. b was made in
+// the same way and sees neither.
+TEST_F(EngineHelperTest, EngineMadeObjectsHoldTheirOwnReferences) {
+  lua_State* L = lua.L;
+  make_global<TestSample>(L, "a");
+  make_global<TestSample>(L, "b");
+  EXPECT_EQ(lua.eval("next(debug.getfenv(a))"), "nil");
+  int destroyed = test_nodes_destroyed;
+  lua_getglobal(L, "a");
+  krLuaPushNew<TestNode>(L);
+  int ref = krLuaAddRef(L, 1, 2);
+  krLuaAddNamedRef(L, 1, 2, "partner");
+  lua_settop(L, 1);
+  EXPECT_EQ(lua.eval("a.partner.type"), "test.Node");
+  EXPECT_EQ(lua.eval("next(debug.getfenv(b))"), "nil");
+
+  krLuaDelRef(L, 1, ref);
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed);
+  EXPECT_EQ(lua.run("a.partner = nil"), "");
+  lua.collect();
+  EXPECT_EQ(test_nodes_destroyed, destroyed + 1);
+  lua_settop(L, 0);
 }
 
 // Gives the node that declares a field, starting with the object itself, or nil. Methods are not
@@ -493,3 +716,33 @@
   }
   lua_settop(L, 0);
 }
+
+// The offset is at 1 and the sample it wraps at 2; neither has been seen by a script.
+TEST_F(EngineHelperTest, LookupsWorkOnEngineMadeObjects) {
+  lua_State* L = lua.L;
+  TestOffset* o = krLuaPushNew<TestOffset>(L);
+  TestSample* s = krLuaPushNew<TestSample>(L);
+  lua_pushvalue(L, 2);
+  lua_setfield(L, 1, "child");
+  EXPECT_EQ(o->child, s);
+
+  KRFloatGetter fg;
+  KRFloatSetter fs;
+  lua_pushstring(L, "gain");
+  krLuaFindFieldOwner(L, 1, 3);
+  EXPECT_TRUE(lua_rawequal(L, -1, 2));
+  krLuaGetFloatGetterAndSetter(L, 2, 3, &fg, &fs);
+  ASSERT_TRUE(fg && fs);
+  fs(s, 4);
+  EXPECT_EQ(s->gain, 4.0f);
+  lua_settop(L, 2);
+
+  // y is a double member behind the same float accessors.
+  lua_pushstring(L, "y");
+  krLuaGetFloatGetterAndSetter(L, 1, 3, &fg, &fs);
+  ASSERT_TRUE(fg && fs);
+  fs(o, 2.5f);
+  EXPECT_EQ(o->y, 2.5);
+  EXPECT_EQ(fg(o), 2.5f);
+  lua_settop(L, 0);
+}
